When a saved result list is refused because a row's content does not fit, the message gives only the line or row number and says it is not a row corvane-find writes. Whoever has to repair a hand-edited or damaged list must guess which field is at fault. We want that message, for both the tsv and the json form, to go on to say what is wrong with the first bad field: type, colour, size, path, and for json also the group, the modified time or an entry that is no object. The existing wording should stay in front, and the same lists must be accepted and refused as today.

The need shows in how the two parsers treat a row. In the tsv parser, a single condition joins `ParseKind`, `ParseSize`, `UnescapePath` and `PlausiblePath` with `||`, and any failure returns the same text, "it is not a row corvane-find writes", behind the line number. The json parser does the same with a longer condition and a `bad` lambda that takes no argument. Each check knows exactly what it refused, but by the time the message is built, that knowledge is gone.

This matters because the whole list is rejected at the first bad row, so the message is the only help the user gets. A tsv row has at least five fields, and a line can be long. Someone who edited a list by hand, or whose tool rewrote it, learns that line 3 is bad and then has to compare every field with a good line. A wrong colour or a trailing slash on a path is easy to miss that way.

The fix is to let each check report its own reason and have the parsers put that reason into the message. The code already has a convention for this: `ReadFileText` returns a bool and fills a `QString& error`. I give `ParseKind` a `QString& fault` in the same manner, set only when it returns false. An enum of faults with a table of texts would also work, but it adds a layer that nothing else needs, because the only use of the reason is the sentence shown to the user.

`ParseKind` has two distinct ways to fail, and they deserve different words. If the type is none of the three names, the fault is "its type is not Exact, Close or Same". If the type is known but the colour matches neither of its two shades, the fault is "its colour does not go with its type". The second wording covers both an invented colour and a real keyword that belongs to another type, which is the likelier slip in a list edited by hand.

The path needs two steps in both forms: undo the escapes, then check the shape. I put them into one helper, `ParsePath`, so that the tsv and json forms share the steps and the wording. A failed `UnescapePath` means a NUL byte or a malformed escape. A failed `PlausiblePath` means the path is not absolute, or has an empty, "." or ".." part. A trailing slash and a bare "/" both count as an empty part, so that text stays true for them too.

`ParsePath` writes straight into `row.path`, so the separate local `path` and the later move into the row are no longer needed. On failure `row.path` may hold a partial result, but that is harmless: both parsers return at once with empty rows, and the half-filled row is dropped with the loop's scope.

For the size I leave `ParseSize` as it is and give the reason where it is called. Both forms use the sentence "its size is not a number of bytes a file can have". I avoid saying only "not a whole number", because the json check also refuses whole numbers above 9.0e15, and for those such a message would be wrong. The chosen sentence fits a negative size, 1.5, a word and an oversized number alike.

In the json parser the long condition becomes a series of separate tests, in the order the old one evaluated them: kind, size, group, modified, path. The order decides which reason is reported when a row has several faults, so the first failing test wins. I keep the numeric comparisons exactly as they are, so that this change alters wording and not acceptance. A group of 1.5 is still accepted and truncated by the cast, and the new text, "its group is not a number from 1 to 4294967295", does not claim otherwise.

One json case needs a test of its own. An array entry that is not an object currently turns into an empty object through `toObject()` and then fails on its missing type. With reasons in the message, such an entry would be blamed on its type, which misleads when the entry is a bare number. An `isObject()` check before the conversion reports "it is not a json object" instead. The entry was refused before and still is.

Take a tsv list whose third line has the type Exact, the colour "red", a good size and the path "/a/b". The red keywords belong to Close, so `ParseKind` returns false. Today the error is "line 3: it is not a row corvane-find writes". With the new code it is "line 3: it is not a row corvane-find writes (its colour does not go with its type)". If the colour is right but the path is "/a/", the text in parentheses becomes "its path is not absolute or has an empty, "." or ".." part".

Now take a json array whose second entry is sound except for a size of 1.5. The value passes the range tests but differs from its own round trip through `std::int64_t`, so it is refused. Today the user reads "row 2 is not a row corvane-find writes". The new message is "row 2 is not a row corvane-find writes (its size is not a number of bytes a file can have)". If the modified key is missing instead, its value is neither a string nor null, and the reason names the modified time.

I considered quoting the offending value in the message and decided against it. The list is untrusted input, and a field may be very long or carry control characters, so echoing it would call for escaping and shortening. Naming the field and the rule it breaks is enough once the line or row number is known. Because the reasons are fixed texts without a percent sign, filling them in through `arg` is also free of surprises.

The old sentence stays in front of the parentheses, so anything that looks for that wording or for the line number still finds it. A comparison with the complete old text would fail, so the existing tests for refused lists still have to be checked for that. The open-list command takes the result of `ReadSavedList` and probably shows its error as it is, so it should need no adjustment. The message for a wrong number of fields already says what is wrong, and I leave it alone.

Tests should pin one refused row per reason in each form, checking that the error names the right field and still carries the number. A row with both a bad colour and a bad path should report the colour, which fixes the order. For json, a bare number in the array and a missing modified key are worth their own cases. A sound list in each form should still come back with an empty error, and its paths should be unescaped as before, since they now go directly into the row.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Undoes the escapes of a saved path and checks its shape. When the answer is false, `fault` says
+// what is wrong and `path` is not to be used.
+bool ParsePath(std::string_view escaped, std::string& path, QString& fault) {
+    if (!UnescapePath(escaped, path)) {
+        fault = QStringLiteral("its path holds a NUL byte or a malformed escape");
+        return false;
+    }
+    if (!PlausiblePath(path)) {
+        fault = QStringLiteral("its path is not absolute or has an empty, \".\" or \"..\" part");
+        return false;
+    }
+    return true;
+}
+
 bool ReadFileText(const std::string& fileName, std::string& text, QString& error) {
     // O_NOFOLLOW | O_NONBLOCK: never a link's target, never a FIFO that hangs.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -119,14 +133,16 @@
     return ec == std::errc() && end == digits.data() + digits.size() && size >= 0;
 }
 
-// "Exact"/"Close"/"Same" and the six colour keywords, as corvane-find writes them.
-bool ParseKind(std::string_view type, std::string_view colour, ResultRow& row) {
+// "Exact"/"Close"/"Same" and the six colour keywords, as corvane-find writes them. When the answer
+// is false, `fault` says which of the two is wrong.
+bool ParseKind(std::string_view type, std::string_view colour, ResultRow& row, QString& fault) {
     // Only the three type names are accepted, and the colour is compared only with the two shade
     // keywords of the type just found.
     const MatchType types[] = {MatchType::Exact, MatchType::Close, MatchType::Same};
     const auto named = std::find_if(std::begin(types), std::end(types),
                                     [type](MatchType t) { return type == TypeName(t); });
     if (named == std::end(types)) {
+        fault = QStringLiteral("its type is not Exact, Close or Same");
         return false;
     }
     row.type = *named;
@@ -136,6 +152,7 @@
             return true;
         }
     }
+    fault = QStringLiteral("its colour does not go with its type");
     return false;
 }
 
@@ -182,14 +199,27 @@
         }
         // TYPE COLOUR SIZE_BYTES SIZE_TEXT PATH, then CONTENT and/or ACTION.
         ResultRow row;
-        std::string path;
         // SIZE_TEXT and any fields after the path are accepted without being read.
         if (parts.size() < 5 || parts.size() > 7) {
             return {{}, {}, AtLine(line, QStringLiteral("it does not have the fields of a row"))};
         }
-        if (!ParseKind(parts[0], parts[1], row) || !ParseSize(parts[2], row.stamp.size) ||
-            !UnescapePath(parts[4], path) || !PlausiblePath(path)) {
-            return {{}, {}, AtLine(line, QStringLiteral("it is not a row corvane-find writes"))};
+        // The first field that does not fit is the one the message names.
+        const auto bad = [&](const QString& fault) {
+            return SavedRows{
+                {},
+                {},
+                AtLine(line,
+                       QStringLiteral("it is not a row corvane-find writes (%1)").arg(fault))};
+        };
+        QString fault;
+        if (!ParseKind(parts[0], parts[1], row, fault)) {
+            return bad(fault);
+        }
+        if (!ParseSize(parts[2], row.stamp.size)) {
+            return bad(QStringLiteral("its size is not a number of bytes a file can have"));
+        }
+        if (!ParsePath(parts[4], row.path, fault)) {
+            return bad(fault);
         }
         // A group's rows share a shade; "Same" groups and the name groups after
         // them count their shades apart, so the first name group may share the
@@ -201,7 +231,6 @@
             ++group;
         }
         row.group = group;
-        row.path = std::move(path);
         saved.rows.push_back(std::move(row));
         // tsv has no time column, so each row gets an empty modified text, which CheckAgain takes
         // as nothing to compare.
@@ -234,35 +263,48 @@
     SavedRows saved;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A non-object entry yields an empty object, which then fails the type check like any
-        // other malformed row.
+        // The first check that fails is the one the message names.
+        const auto bad = [&](const QString& fault) {
+            return SavedRows{{},
+                             {},
+                             QStringLiteral("row %1 is not a row corvane-find writes (%2)")
+                                 .arg(i + 1)
+                                 .arg(fault)};
+        };
+        if (!array.at(i).isObject()) {
+            return bad(QStringLiteral("it is not a json object"));
+        }
         const QJsonObject object = array.at(i).toObject();
-        const auto bad = [&] {
-            return SavedRows{
-                {}, {}, QStringLiteral("row %1 is not a row corvane-find writes").arg(i + 1)};
-        };
         const QJsonValue size = object.value(QLatin1String("size"));
         const QJsonValue group = object.value(QLatin1String("group"));
         const QJsonValue modified = object.value(QLatin1String("modified"));
         ResultRow row;
-        std::string path;
+        QString fault;
+        if (!ParseKind(object.value(QLatin1String("type")).toString().toStdString(),
+                       object.value(QLatin1String("colour")).toString().toStdString(), row,
+                       fault)) {
+            return bad(fault);
+        }
         // The size must be a whole number from 0 to 9.0e15. That bound lies below 2^53, so the
-        // double holds the value exactly and the cast round-trips; 1.5 fails. The group must lie
-        // from 1 to 2^32 - 1. "modified" must be present as a string or null, since a missing key
-        // is neither. The path is the EscapePath text and is unescaped here.
-        if (!ParseKind(object.value(QLatin1String("type")).toString().toStdString(),
-                       object.value(QLatin1String("colour")).toString().toStdString(), row) ||
-            !size.isDouble() || size.toDouble() < 0 || size.toDouble() > 9.0e15 ||
-            size.toDouble() != static_cast<double>(static_cast<std::int64_t>(size.toDouble())) ||
-            !group.isDouble() || group.toDouble() < 1 || group.toDouble() > 4294967295.0 ||
-            !(modified.isString() || modified.isNull()) ||
-            !UnescapePath(object.value(QLatin1String("path")).toString().toStdString(), path) ||
-            !PlausiblePath(path)) {
-            return bad();
+        // double holds the value exactly and the cast round-trips; 1.5 fails.
+        if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() > 9.0e15 ||
+            size.toDouble() != static_cast<double>(static_cast<std::int64_t>(size.toDouble()))) {
+            return bad(QStringLiteral("its size is not a number of bytes a file can have"));
+        }
+        if (!group.isDouble() || group.toDouble() < 1 || group.toDouble() > 4294967295.0) {
+            return bad(QStringLiteral("its group is not a number from 1 to 4294967295"));
+        }
+        // "modified" must be present as a string or null, since a missing key is neither.
+        if (!modified.isString() && !modified.isNull()) {
+            return bad(QStringLiteral("its modified time is neither text nor null"));
+        }
+        // The path is the EscapePath text and is unescaped here.
+        if (!ParsePath(object.value(QLatin1String("path")).toString().toStdString(), row.path,
+                       fault)) {
+            return bad(fault);
         }
         row.stamp.size = static_cast<std::int64_t>(size.toDouble());
         row.group = static_cast<std::uint32_t>(group.toDouble());
-        row.path = std::move(path);
         saved.rows.push_back(std::move(row));
         saved.modified.push_back(modified.isString() ? modified.toString().toStdString()
                                                      : std::string());
